At quality 1 with antialiasing on, the end of a frame blends the scene with the history image whatever that image shows. After the camera jumps to a distant place, after the back buffer changes size, or after a stretch of frames at low quality, the history no longer belongs to the current view, yet it still goes into the picture and can leave a ghost of the old scene. In these cases the frame should be shown without the history, and blending should resume with the next high-quality frame. Ordinary movement, including crossing the world's seam, must look as it does today.

At the end of a frame, render_post_effects decides on the temporal blend from two settings: gfx_quality has to be 1 and use_ppaa has to be on. If both hold, it computes a weight from the camera's move, renders the blend into post_rt_b and swaps that with scene_image. Nothing in that condition asks whether taa_history is an image that can sensibly be blended with this view.

The only reaction to a bad match is the weight. taa_final_weight grows with the distance the camera moved and stops at 0.5. The shader probably uses the weight as the share of the new frame, so even at the limit about half of the picture can still come from the history. That suits fast movement, where the two views overlap. It does not suit a jump across the world, where the old image shows something else entirely.

I see three situations in which the history stops fitting. The first is a camera cut, such as a jump to a distant place. The second is a change of the back buffer's size: the history target presumably follows that size and is recreated, so its old contents are gone. The third is a stretch at low quality, because the block at the end of the frame stores a new image, matrix and position at quality 1 alone. When quality goes back up, the history is as old as that stretch, or was never written at all.

The decision belongs in render_post_effects, before the blend. I add a small check, taa_history_fits, and when it says no the blend pass is skipped. The frame then takes the path it already takes with use_ppaa off: scene_image goes straight to the final pass. That path exists and works, so a dropped history brings in no new kind of frame.

The obvious alternative is to let taa_final_weight return 1 for a large move. I decide against it for two reasons. Its values for a given move are pinned by existing tests, and the function's contract is a limit of 0.5. It would also rest on how the shader treats a weight of 1, which still has to be checked, whereas skipping the pass does not depend on the shader. Clearing the history would be worse, since the blend would then mix in a blank image.

For the cut I use the wrapped move from taa_camera_move, the same vector the weight is computed from. Measuring the raw difference of positions would report a cut each time the camera crosses the seam. The limit is TORUS_SIZE / 4, which is 64 units with the world's 256. The weight already reaches its limit at a quarter of a unit with a jitter weight of 0, so 64 units in a single frame is far beyond any normal movement.

Take a camera that goes from (10, 5, 20) to (110, 5, 20) between two frames. The wrapped move is 100 units long. Today the weight comes out as 0.5 and the blend runs with the image of the old place. With the check, 100 is not below 64, so the blend is skipped and the new scene is drawn alone. The end of that frame stores the new image, so the next frame has a history from the right place.

Ordinary movement gives the same result as before. A move of 0.1 with a jitter weight of 0 still gives a weight of 0.28 and still blends. Going from x = 127 to x = -127 is a raw difference of -254, which wraps to 2, so the seam does not count as a cut. Height is never wrapped, so a fall or rise of 64 units or more in one frame does count, which is what I want.

For the size I remember d3d_wd and d3d_ht whenever a history is stored, and compare them with the current values. init_post_effects records the size as well, so the first frame has something to compare with. I considered watching the texture's device pointer instead, but a recreated texture can get the same address, so it would be an unreliable sign. The size comparison is plain and covers the visible case of a resized window.

For low quality I count the frames that end without storing a history. Reprojection uses the matrix and position stored together with the image, so an image a few frames old still lines up with a world that has hardly changed. I therefore allow eight missed frames, about an eighth of a second at 60 frames per second, and drop the history beyond that. After eight low-quality frames the next high-quality frame still blends; after nine it does not. The counter stops one above the limit, so a long session at low quality cannot overflow it.

Storing the history has to stay independent of the check. If a rejected history also blocked storing, the next frame would find the same stale image and blending would never resume. So at quality 1 every frame stores its image, matrix, camera position and size and sets the counter back to zero, whether or not it blended. I gather this in keep_taa_history, because these values are only meaningful when they come from one frame, and a single function makes it hard to update some and forget others.

The shadow smoothing in the deferred scene path also calls render_taa, with its own history and a fixed weight of 0.1. It must not change, so the check stays out of render_taa and only guards the final scene blend. taa_prev_glob_tm and taa_prev_cam_pos are still written at the same point of the frame with the same values, so the reprojection that pass relies on is untouched.

One visible consequence is that a frame shown without history is less smooth than its neighbours, and it probably carries that frame's jitter unaveraged. This lasts for a single frame, right after a cut, a resize or a quality switch, when the whole picture changes anyway. I prefer that to a ghost which fades out over many frames. The two new limits are named constants next to the state they judge, so they are easy to tune.

A test should render one frame at quality 1 with antialiasing on, move the camera by 100 units and check that the next frame makes one full-screen draw instead of two, then that a third frame with a still camera makes two again. A crossing of the seam should keep both draws. Two further cases should pin the limit of eight and nine low-quality frames, and a changed back buffer size. The existing checks on the weight and on the reprojection matrix should hold as they are, since neither function changes.

@@ -16,10 +16,11 @@
 #include "render/texture.h"
 
 // Creates and frees the post-effect targets and shaders, and ends a frame in one or two passes.
-// render_post_effects blends the scene with the history image if the settings ask for it, then
-// draws scene_image to the back buffer. At quality 1 it also keeps the image, matrix and camera
-// position, from which the next frame's reprojection starts. Images change roles by swapping
-// pointers, so nothing is copied.
+// render_post_effects blends the scene with the history image if the settings ask for it and the
+// history still fits the view, then draws scene_image to the back buffer. At quality 1 it also
+// keeps the image, matrix, camera position and back buffer size, from which the next frame's
+// reprojection and its check of the history start. Images change roles by swapping pointers, so
+// nothing is copied.
 bool use_postfx = true;
 Shader* postfx_main_shader = nullptr;
 Shader* postfx_none_shader = nullptr;
@@ -32,6 +33,19 @@
 Matrix44 taa_prev_glob_tm = tm_identity();
 vec4f taa_prev_cam_pos = {0, 0, 0, 0};
 
+// The back buffer's size when taa_history was stored, and the number of frames that have ended
+// since then without storing a new one.
+static int taa_history_wd = 0;
+static int taa_history_ht = 0;
+static int taa_missed_frames = 0;
+
+// A camera move of this length in one frame is a cut to another place, not movement: 64 units in
+// the world of 256.
+constexpr float TAA_CUT_DIST = TORUS_SIZE / 4;
+// The history may be this many frames late, about an eighth of a second at 60 frames per second.
+// Its matrix and position are as old as the image, so it still lines up with the world.
+constexpr int TAA_MAX_MISSED_FRAMES = 8;
+
 enum { ADDR_WRAP = 0, ADDR_CLAMP = 1 };
 
 void init_post_effects() {
@@ -41,6 +55,11 @@
   post_rt_c = create_screen_render_target();
   post_rt_d = create_screen_render_target();
   if (!post_rt_a || !post_rt_b || !post_rt_c || !post_rt_d) fatal("can't create textures for post-effect");
+  // The record of the history starts at the present size, so that the first frame has something to
+  // compare with.
+  taa_history_wd = d3d_wd;
+  taa_history_ht = d3d_ht;
+  taa_missed_frames = 0;
   // This target is optional: if the format is not supported or creation fails, the pointer stays
   // null and loading goes on.
   if (is_blendable_rt_format(TEXFMT_A16B16G16R16F)) {
@@ -112,6 +131,19 @@
   // still camera gives 0.1, a move of 0.1 gives 0.1 + 0.2 * 0.9 = 0.28, and a move of 0.25 reaches
   // the limit.
   return std::min(k + 2.0f * dist * (1.0f - k), 0.5f);
+}
+
+// Whether taa_history can be blended with this frame's scene. The weight alone cannot keep a wrong
+// image out, because it stops at 0.5. move is the wrapped camera move, so crossing the world's
+// seam is not taken for a cut.
+static bool taa_history_fits(vec4f move) {
+  // The screen targets are recreated with the back buffer, and the old contents are lost.
+  if (taa_history_wd != d3d_wd || taa_history_ht != d3d_ht) return false;
+  // Too many low-quality frames since the image was stored, or it was never stored at all.
+  if (taa_missed_frames > TAA_MAX_MISSED_FRAMES) return false;
+  // From x = 10 to x = 110 the move is 100 and the history is dropped; from 127 to -127 it is 2
+  // and the history stays.
+  return v_getx(v_len3(move)) < TAA_CUT_DIST;
 }
 
 void render_taa(Texture* current, Texture* aux, Texture* history, float weight) {
@@ -143,16 +175,35 @@
   }
 }
 
+// Replaces scene_image by its blend with the history.
+static void blend_scene_with_history(vec4f move) {
+  float weight = taa_final_weight(move, taa_jitter_weight);
+  // A separate target is needed because the pass reads scene_image. The swap then makes the
+  // blended result the scene for the final pass, and the old scene texture becomes post_rt_b.
+  set_render_target(post_rt_b, 0, false);
+  render_taa(scene_image, post_rt_d, taa_history, weight);
+  std::swap(scene_image, post_rt_b);
+}
+
+// Makes the finished scene the history of the next frame. Matrix, position, size and image must
+// come from the same frame, or the reprojection would look in the wrong place. The old history
+// texture becomes scene_image.
+static void keep_taa_history() {
+  taa_prev_glob_tm = cur_glob_tm;
+  std::swap(scene_image, taa_history);
+  taa_prev_cam_pos = cur_view_itm.pos;
+  taa_history_wd = d3d_wd;
+  taa_history_ht = d3d_ht;
+  taa_missed_frames = 0;
+}
+
 void render_post_effects() {
   set_wireframe(false);
 
   if (gfx_quality == 1 && use_ppaa) {
-    float weight = taa_final_weight(taa_camera_move(), taa_jitter_weight);
-    // A separate target is needed because the pass reads scene_image. The swap then makes the
-    // blended result the scene for the final pass, and the old scene texture becomes post_rt_b.
-    set_render_target(post_rt_b, 0, false);
-    render_taa(scene_image, post_rt_d, taa_history, weight);
-    std::swap(scene_image, post_rt_b);
+    vec4f move = taa_camera_move();
+    // Without a fitting history the scene is shown as it is, as with use_ppaa off.
+    if (taa_history_fits(move)) blend_scene_with_history(move);
   }
 
   set_back_buffer_target();
@@ -175,12 +226,12 @@
     draw_postfx();
   }
 
-  // Runs even when use_ppaa is off, so a history is there once it is turned on. Matrix, position
-  // and image must come from the same frame, or the reprojection would look in the wrong place.
-  // The old history texture becomes scene_image.
+  // Runs even when use_ppaa is off, so a history is there once it is turned on, and also when this
+  // frame dropped the history, so that the next one can blend again.
   if (gfx_quality == 1) {
-    taa_prev_glob_tm = cur_glob_tm;
-    std::swap(scene_image, taa_history);
-    taa_prev_cam_pos = cur_view_itm.pos;
-  }
-}
+    keep_taa_history();
+  } else if (taa_missed_frames <= TAA_MAX_MISSED_FRAMES) {
+    // Stops one above the limit, so the count cannot overflow in a long low-quality session.
+    ++taa_missed_frames;
+  }
+}
